A deletion census can miss a model that is about to be used. It reads the running engines first and looks at the launches under way only afterwards. If a launch starts its engine just after the engines are read and finishes before the launches are read, neither source names its model, so the model looks free and can be deleted from under the new engine.

A launch already under way when the deletion census begins should count in its result, even if it ends meanwhile. This should hold in both the process and Docker runtimes. A launch under way throughout must not be reported twice.

`take_deletion_census` builds its answer from two readings made at different moments. It first collects the engines, through `running_process_command_lines` or `census_engine_containers`, and then calls `add_launch_marks`, which copies whatever marks are held at that later moment. A launch moves from the second source to the first: it holds a mark, its engine starts, and the mark goes away. Reading the sources in the same direction as that movement leaves a window in which the launch appears in neither.

Suppose the marks hold `models--a` when a census begins in the Docker runtime. The daemon answers the listing while no engine is running, then the engine for `models--a` starts and its mark is dropped, and only then does the coroutine resume and read the marks. The present lines return an empty census, so the caller has no reason to spare the model. With a reading of the marks taken at the start, the same sequence returns one text, `launch of models--a`. The Docker branch awaits the daemon between the two readings, so the window can be long. The process branch awaits nothing there, but another thread can still finish a launch between its two calls.

Simply moving the marks ahead of the engine reading would cover this launch but lose another. A launch that enters its mark after that early reading and still holds it at the end is counted today, and it has to stay counted. I therefore keep the late reading and add an early one, taken before the runtime is even checked. Holding the marks mutex for the whole census is no alternative, because it would keep a lock across a `co_await` and block launches for as long as Docker takes to answer.

The two readings need merging without double counting. `repo_dir_names` is a multiset with one entry per launch, and today each entry gives its own text. `std::set_union` over two sorted ranges keeps an equal element as many times as the range that has more of it. Marks that do not change during the census therefore give exactly the texts and the order they give now: two launches of `a` held throughout still give two `launch of a` texts, not four. If one of them ends in the meantime, the early reading still supplies two. Plain concatenation would double every steady launch, and collapsing to a set would change the result for two launches of one repository.

The early reading has to be a copy, since other tasks change the marks while the census waits. `marked_repositories` takes the lock, copies the multiset and releases the lock, so no reference to guarded data survives the call. The late reading goes through the same helper, and the texts are then built outside the lock.

`add_launch_marks` keeps its signature and its result. The staging code calls it directly after collecting its own engine texts, so it must go on meaning the marks held now. I express it as the merge with an empty early reading, where the union is just the current marks. That keeps the `launch of ` text in one place, and it changes nothing for staging.

The visible cost is a cautious answer. A launch that fails during the census, without ever starting an engine, is now still named in that one result, so a deletion may spare a model that has just become free. The next census no longer names it, and sparing a model once is much cheaper than deleting one in use. A launch that both enters and drops its mark between the two readings is still seen only if the engine reading catches it; closing that case would need a history of marks, which `LaunchMarks` does not keep. Failed censuses behave as before, because the marks are merged only when `taken` holds a value.

A test should hold back the daemon's answer to the container listing, drop a `LaunchCensusMark` that was made before the census started, and then release an empty list; the result must contain that launch's text. A second case should enter a mark only while the listing is pending and expect it to be counted. A third should keep two marks of one repository throughout and expect exactly two texts after the engine texts, which pins down the merge.

@@ -2,7 +2,8 @@
  * Collects the texts that tell a deletion which models are in use, from two sources: engines
  * already running and launches still under way. take_deletion_census drives it, reading process
  * command lines or inspecting Docker containers depending on the runtime, then appending one text
- * per launch mark. Marks are shared through a mutex-guarded LaunchMarks, which each
+ * per launch mark held before or after that reading, so that a launch which ends in between still
+ * counts. Marks are shared through a mutex-guarded LaunchMarks, which each
  * LaunchCensusMark enters on construction and leaves on destruction. Container failures other than
  * a 404 on inspection yield an error instead of a partial list, since a missing entry would make a
  * used model look free.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -21,6 +24,25 @@
 namespace tlvn::engine {
 
 namespace {
+
+// The repositories of the launches marked at this moment, one entry per launch. A copy, since
+// other tasks enter and drop marks as soon as the lock is released.
+std::multiset<std::string> marked_repositories(LaunchMarks& marks) {
+  const std::lock_guard hold(marks.mutex);
+  return marks.repo_dir_names;
+}
+
+// Adds the census texts of the launches in `earlier`, a previous reading of the marks, and of
+// those marked now.
+void add_marks_of_both_readings(LaunchMarks& marks, const std::multiset<std::string>& earlier,
+                                WorkloadCensus& census) {
+  const auto now = marked_repositories(marks);
+  std::vector<std::string> names;
+  // The union keeps a name as often as the reading that has more of it: a launch in both readings
+  // gives one text, and two launches of one repository still give two.
+  std::set_union(earlier.begin(), earlier.end(), now.begin(), now.end(), std::back_inserter(names));
+  for (const auto& name : names) census.push_back("launch of " + name);
+}
 
 std::string join_census_items(const std::vector<std::string>& items) {
   std::string out;
@@ -50,8 +72,8 @@
 }
 
 void add_launch_marks(LaunchMarks& marks, WorkloadCensus& census) {
-  const std::lock_guard hold(marks.mutex);
-  for (const auto& name : marks.repo_dir_names) census.push_back("launch of " + name);
+  // With an empty earlier reading the union is just the marks held now.
+  add_marks_of_both_readings(marks, {}, census);
 }
 
 std::string census_text(const std::vector<std::string>& cmd, const std::optional<std::vector<std::string>>& env) {
@@ -105,9 +127,12 @@
 boost::asio::awaitable<std::expected<WorkloadCensus, link::ModuleError>> take_deletion_census(
     std::shared_ptr<const link::ModuleContext> ctx) {
   auto& marks = ctx->state->part<LaunchMarks>();
+  // Read before the engines are: a launch marked here may start its engine too late to be among
+  // them and yet drop its mark before the marks are read again.
+  const auto marked_at_start = marked_repositories(marks);
   if (is_process_runtime()) {
     auto lines = running_process_command_lines(*process_workloads(*ctx));
-    add_launch_marks(marks, lines);
+    add_marks_of_both_readings(marks, marked_at_start, lines);
     co_return lines;
   }
   auto client = docker::connect_docker();
@@ -115,7 +140,7 @@
   auto census = census_engine_containers(std::move(*client));
   auto taken = co_await std::move(census);
   // A failed census gets no marks; its error goes on to be turned into the refusal.
-  if (taken) add_launch_marks(marks, *taken);
+  if (taken) add_marks_of_both_readings(marks, marked_at_start, *taken);
   co_return census_unavailable_error(std::move(taken));
 }
 
